An HTML page served with no charset in its Content-Type is always read as UTF-8, even when the page names its own charset in a `<meta>` tag. Older Shift_JIS, GBK or windows-1252 pages therefore come out full of U+FFFD, and the text the web tools return is unusable. When the response names no charset and the body isn't valid UTF-8, an HTML page should be decoded by the charset that it declares near its start. A charset in the Content-Type must still win, and bodies that are already valid UTF-8 must come out as they do today.

At present `decode_by_charset` knows one source for the charset, which is `charset_of(content_type)`. If that comes back empty, the first branch returns `core::utf8::lossy(bytes)` without looking at the body. That is right for JSON and for modern pages, but many older HTML pages are served as plain `text/html` and carry their encoding in a `<meta>` tag. For those pages the information is in the bytes we already hold, and we ignore it.

Take the content type `text/html` and the body `<meta charset="shift_jis"><p>`, then the bytes 93 FA 96 7B, then `</p>`. Under the present lines the charset is empty, so the lossy reader sees three bytes that can't begin a UTF-8 sequence, followed by 7B, which is an ASCII brace. The paragraph becomes three U+FFFD and a `{`. With the declaration honoured, `shift_jis` goes to `convert` and the same four bytes become 日本. The loss can't be repaired later, because the original bytes are gone once the text has been returned.

The smallest sound place for this is right after `charset_of` in `decode_by_charset`. If the label gives nothing, the page's declaration fills the same `charset` variable, and everything below it applies unchanged. A page that declares `utf-8` still reaches the lossy reader, and a page that declares `iso-8859-1` still becomes `windows-1252`, as browsers treat it. The body `<meta charset=iso-8859-1>caf` followed by E9 gives one U+FFFD after `caf` today, and gives `café` afterwards. The signature stays as it is, so the callers, such as the page fetch and the search tool, keep calling `read_text_body` in the same way.

I consult the declaration only when `core::utf8::is_valid` rejects the body. Plenty of pages were converted to UTF-8 while an old `<meta>` tag stayed behind, and today those read correctly. Following the tag blindly would turn a correct `é`, stored as C3 A9, into two wrong characters. With the validity test in front, the new path is reached only by bodies where the lossy reader would insert at least one U+FFFD, so no page that reads cleanly now can get worse. The price is that a seven-bit encoding such as ISO-2022-JP passes as valid UTF-8 and keeps its present result, which I accept for the sake of that guarantee.

The type matters too. A JSON or plain-text body may quote a `<meta>` tag without being a page, so I look for a declaration only under `text/html` and `application/xhtml+xml`. I also accept an empty type, because `read_text_body` passes an empty string when the header is absent. A body that has no type, isn't UTF-8 and contains a `<meta>` charset near its start is almost certainly a page. The type is trimmed and lowercased before the comparison, and parameters after the semicolon are ignored.

The search stops after 1024 bytes, which is where HTML requires the declaration to be complete. A full HTML parser would be out of proportion here, but a bare search for `charset=` would be too loose, since scripts and links near the top of a page often contain that text. So I look for `<meta` tags and step over comments, because a commented-out tag declares nothing. The name must be followed by white space, so that `<metadata` doesn't match. A tag that is cut off by the limit is ignored.

There are two forms to read: `<meta charset="gbk">` and the older one with `http-equiv="Content-Type"` and `content="text/html; charset=gbk"`. In both, the value follows the word `charset` and an equals sign, so one reader can serve them. The exception is a tag whose `content` belongs to something else, such as a description that happens to mention a charset or a refresh whose address has a `charset` parameter. I therefore skip a tag that has `content=` unless it also mentions `content-type`. Spaces around the equals sign and either kind of quote are accepted, since pages use all of these.

One kind of declaration can't be true. We find the tag by reading the bytes as ASCII, so a page that calls itself UTF-16 is plainly not UTF-16, and decoding it that way would replace readable markup with unrelated characters. I could list the wide encodings by name, but iconv knows many aliases and the list would never be complete. Instead I pass `<meta>` through `convert` with the declared charset and require the same six characters back. UTF-16 fails this test, and so does a name that iconv can't open. In either case the body falls back to the lossy reader, as it does now.

I probe with the closing bracket included on purpose. Some iconv decoders, windows-1258 among them, hold back a final letter in case a combining mark follows. A probe that ended in a letter could then come back short and reject a perfectly good charset. The probe opens iconv one extra time, but only for an invalid body with a declaration, so the cost is negligible beside the network request.

I leave `charset_of` alone instead of widening it to parse tags. It reads a header parameter, where a semicolon or a blank ends the value and only double quotes count, while a tag has its own delimiters. The comment at the top of the file does have to change, because a missing label no longer leads straight to the lossy reader. The remark about Latin-1 should also cover declared names.

Tests can go through `decode_by_charset` with rows of type, input and output, as the existing table does. They should pin down the Shift_JIS example in both tag forms, the `café` example, and a label that contradicts the tag and wins. They should also cover valid UTF-8 under a stale `iso-8859-1` tag, a commented-out tag, a description that mentions a charset, a page that claims `utf-16`, and a JSON body that quotes a tag. The last three should give exactly what the lossy reader gives.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a web response into UTF-8 in two stages: read_text_body waits for the capped
- * read and then takes the Content-Type label, from which decode_by_charset picks a decoder. A
- * missing label, the UTF-8 names and names iconv can't open go through the lossy UTF-8 reader; the
- * others go to iconv. Decoding has no error path, so a failed result comes from the read alone.
+ * read and then takes the Content-Type label, from which decode_by_charset picks a decoder. When
+ * the label names no charset, an HTML page that isn't valid UTF-8 is asked for the one its <meta>
+ * tag declares. No charset at all, the UTF-8 names and names iconv can't open go through the lossy
+ * UTF-8 reader; the others go to iconv. Decoding has no error path, so a failed result comes from
+ * the read alone.
  */
 #include "tools/web/text_body.h"
 
@@ -17,6 +19,10 @@
 
 namespace veltrani::tools {
 namespace {
+
+// HTML wants the charset declaration to be complete within this many bytes.
+constexpr std::size_t kMetaScan = 1024;
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -35,6 +41,32 @@
   // A lone quote fails the size test, so the subtraction can't wrap.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// True for the HTML types and for a missing one; other bodies may quote a <meta> tag without
+// being a page.
+bool may_be_html(std::string_view content_type) {
+  auto type = lower_ascii(core::utf8::trim(content_type.substr(0, content_type.find(';'))));
+  return type.empty() || type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The charset named by one <meta> tag, given in lower case from after "<meta" up to its '>'.
+std::string tag_charset(std::string_view tag) {
+  if (tag.empty() || kHtmlSpace.find(tag.front()) == std::string_view::npos) return {};
+  // A description or a refresh address may mention a charset without declaring it.
+  if (tag.find("content=") != std::string_view::npos &&
+      tag.find("content-type") == std::string_view::npos) {
+    return {};
+  }
+  constexpr std::string_view kName = "charset";
+  auto at = tag.find(kName);
+  if (at == std::string_view::npos) return {};
+  at = tag.find_first_not_of(kHtmlSpace, at + kName.size());
+  if (at == std::string_view::npos || tag[at] != '=') return {};
+  at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+  if (at == std::string_view::npos) return {};
+  tag.remove_prefix(at);
+  return std::string(tag.substr(0, tag.find_first_of(" \t\r\n\f\"';/")));
 }
 
 // Converts with iconv, one U+FFFD per undecodable byte; none when the
@@ -68,15 +100,42 @@
   return out;
 }
 
+// The charset an HTML page declares for itself near its start, in lower case; empty when there is
+// none or it can't be true. Tags inside comments don't count.
+std::string meta_charset(std::string_view page) {
+  const std::string head = lower_ascii(page.substr(0, kMetaScan));
+  for (auto at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 4);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    if (head.compare(at, 5, "<meta") != 0) continue;
+    auto end = head.find('>', at);
+    if (end == std::string::npos) break;
+    std::string charset = tag_charset(std::string_view(head).substr(at + 5, end - at - 5));
+    if (charset.empty()) continue;
+    // The tag was found as ASCII, so a charset that reads it otherwise (UTF-16, say) is wrong. The
+    // probe ends in '>' because some decoders hold back a final letter.
+    if (convert("<meta>", charset) != "<meta>") return {};
+    return charset;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string decode_by_charset(std::string_view bytes, std::string_view content_type) {
   std::string charset = charset_of(content_type);
+  // Valid UTF-8 is taken as such: a page converted to it may still carry its old <meta> tag.
+  if (charset.empty() && may_be_html(content_type) && !core::utf8::is_valid(bytes)) {
+    charset = meta_charset(bytes);
+  }
   if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
       charset == "unicode-1-1-utf-8") {
     return core::utf8::lossy(bytes);
   }
-  // Browsers read Latin-1 labels as windows-1252.
+  // Browsers read Latin-1 names as windows-1252, in a label and in a <meta> tag alike.
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1" || charset == "ascii") {
     charset = "windows-1252";
   }
